The view map tests check grouping on very few inputs. Erasures are tried with three patterns, and the view ids always come in rising order. Display records differ in a single view, and no two entities carry equal records with a non-zero real. A grouping mistake in other combinations would go unnoticed, and translators would then write wrong view-dependent visibility. Please widen the suite to cover the partial erasure sets of the four views, unordered view ids, qualities in several views, equal records, restarting a part, and copies that stay independent of their source.

The module under test groups entities by the set of views in which they are visible and, from mode 2 on, by the display quality they have in each. A translator uses the resulting maps to write view-dependent visibility, so an entity in the wrong map ends up shown or hidden in the wrong view. The present checks are sound, but they sample this rule thinly, and I want the suite to exercise it over the combinations where a grouping key can go wrong.

In mode 1 the existing erasure test ends with two maps, and the expected end of the range is tested by asking for index 2. Two maps say little about the key. A library that compared only part of the visible set could still pass. With four views there are sixteen erasure sets, and fourteen of them erase at least one view and leave at least one. That is few enough to run in full, so I prefer enumerating them to picking a few more by hand.

I build the fourteen cases from masks 1 to 14, where bit i erases the entity in view_ids[i] and a clear bit puts that view on the expected list. Mask 5, for example, erases 11 and 13, so its map must list 12 and 14. I leave out mask 0, because an entity visible everywhere gets no map and that is already tested. I also leave out mask 15: whether an entity with no visible view gets a map is not something I can derive from the described behaviour.

Running the cases twice matters as much as running them all. The first round creates the maps, numbering its entities 1 to 14, and the second round numbers them 101 to 114. Each entity of the second round has to find a map that is generally not the latest one. For mask 5 the map at index 4 must hold entities 5 and 105. A count of 14 after both rounds shows that the second round creates nothing new.

The next gap is the order of the views. The header promises the views of a map in ascending view index, which is not the same as ascending id. The four ids used so far rise with their index, so a library that sorted by id would give the same answer. I therefore need a views callback that returns the same ids in the order 14, 11, 13, 12.

With that callback, an entity erased in 11 must yield the views 14, 13, 12. I give it quality 5 in view 12 and quality 6 in view 14, in that order, so the answers do not follow the drawing either. The heads of the chains must then read 6, 0, 5, where 0 comes from the default record for view 13. This checks in one go that the chains move together with the views and that an erased view leaves no empty place between them.

To pass another callback, the fixture's process needs a third parameter. I give it the default four_views, so the calls with two arguments keep their meaning. The existing call with no_views, which goes to XlfVvProcessEntity directly, can then use process as well. An overload or a second helper would repeat the same call for the sake of one argument.

The check that a map does not exist needs five variables or out-pointers just to receive an answer that nobody reads. I need the same question after a new part starts, so it deserves a small predicate next to map_at. It cannot be map_at itself, since that function expects a return value of 1. The predicate compares the return value with 0, so the check for index 2 is as strict as before.

For restarting, I process an entity erased in 12, call XlfVvNewPart(1) and expect a count of 0 and no map at index 0. Then an entity erased in 13 is processed, and the map at index 0 must hold only entity 2 and list 11, 12 and 14. The loop over the modes relies on this restart, but it looks only at counts. A stale entity list would not be noticed there.

In the quality test the second record has the real 0.5 and the first has 0, so mode 2 | 4 expects three maps. Nothing there proves that equal reals still share: a library that compared record addresses in that mode would also give three. I add a fourth entity whose own record has value 3 and real 0.5, like the second. The expected counts stay 0, 2 and 3, but an address comparison would now give 4 in the last mode. There, the map at index 1 must hold entities 2 and 4.

That fourth record would break the line that finds the first entity's record as made[made.size() - 3], because every pass would then append four. I do not want to adjust a position that depends on the number of records, so I keep a pointer to the first record of the current pass. With the pointer I can also write 8 into the caller's record after processing and expect the map's chain to keep 3. That pins the meaning of a copy better than unequal addresses alone.

Until now every record in the quality test belongs to view 12, so a key that ignored the view would pass. I add entities with qualities 3 in view 12 and 1 in view 13, the same pair answered in reverse order, the two values exchanged, and the first pair combined with an erasure in 14. The expected result is three maps with chain heads 0, 3, 1, 0, then 0, 1, 3, 0, then 0, 3, 1. A helper that collects these heads, with -1 for a NULL chain, keeps the expectations short and avoids dereferencing NULL on a failure.

A single-view entity is so far tested alone in mode 2. In mode 1 only visibility counts, so an entity that belongs to view 13 and one erased in 11, 12 and 14 have the same visible set and must share a map. I keep this comparison to mode 1, because in mode 2 the chains are part of the key and I would have to assume how both kinds get their default records.

The copy test looks at addresses, at the length of the chain and at one value of its second record. The head could lose its word or its reals unnoticed. I set word to 7 and reals[3] to 0.25 on the source and expect both in the copy, together with the value 1. After copying I also change the second source record to 4, so the existing expectation of 9 now proves independence. The source remains in the fixture's list and the copy is still freed by the test, so ownership does not change. I add no expectation about whether the word takes part in grouping, since that would still have to be checked in the library.

@@ -30,6 +30,15 @@
 
 int no_views(const int **) { return 0; }
 
+// The same views in an order that differs from the order of their ids.
+const int shuffled_ids[] = {14, 11, 13, 12};
+
+int shuffled_views(const int **ids)
+{
+    *ids = shuffled_ids;
+    return 4;
+}
+
 // Answers by question and index: 1 with a view id while there is an entry, 0 past the end. The
 // record is cleared first, so only question 1 hands one out. The entity must point to a
 // Visibility, as process() passes it.
@@ -73,6 +82,23 @@
     return m;
 }
 
+// Whether the library hands out a map at the index.
+bool has_map(int i)
+{
+    int n_entities = 0, n_views = 0;
+    const int *entities = nullptr, *views = nullptr;
+    XlfVvDisplayQuality *const *chains = nullptr;
+    return XlfVvGetViewMap(i, &n_entities, &entities, &n_views, &views, &chains) != 0;
+}
+
+// The first value at the head of each chain, -1 for a NULL chain.
+std::vector<int> first_values(const Map &m)
+{
+    std::vector<int> values;
+    for (const XlfVvDisplayQuality *r : m.chains) values.push_back(r ? r->values[0] : -1);
+    return values;
+}
+
 class ViewMaps : public zqtest::SessionTest {
 protected:
     void TearDown() override
@@ -90,9 +116,9 @@
         made.push_back(r);
         return r;
     }
-    int process(Visibility &v, int number)
+    int process(Visibility &v, int number, XlfVvViewsFn views = four_views)
     {
-        return XlfVvProcessEntity(&v, number, four_views, answer, nullptr);
+        return XlfVvProcessEntity(&v, number, views, answer, nullptr);
     }
     std::vector<XlfVvDisplayQuality *> made;
 };
@@ -115,13 +141,60 @@
     EXPECT_EQ(first.views, (std::vector<int>{11, 13}));
     EXPECT_EQ(first.chains, (std::vector<XlfVvDisplayQuality *>{nullptr, nullptr}));
     EXPECT_EQ(map_at(1).views, (std::vector<int>{11, 12, 14}));
-    int n = 0, k = 0;
-    const int *e = nullptr, *ids = nullptr;
-    XlfVvDisplayQuality *const *chains = nullptr;
-    EXPECT_EQ(XlfVvGetViewMap(2, &n, &e, &k, &ids, &chains), 0);
+    EXPECT_FALSE(has_map(2));
     // Without views the entity is accepted but adds no map.
-    EXPECT_EQ(XlfVvProcessEntity(&a, 5, no_views, answer, nullptr), 1);
+    EXPECT_EQ(process(a, 5, no_views), 1);
     EXPECT_EQ(XlfVvGetViewMapCount(), 2);
+}
+
+TEST_F(ViewMaps, EachPartialErasureHasOneMap)
+{
+    XlfVvNewPart(1);
+    // Bit i of the mask erases the entity in view_ids[i]. Masks 0 and 15 are left out: they erase
+    // it nowhere and everywhere.
+    std::vector<Visibility> cases;
+    std::vector<std::vector<int>> visible;
+    for (int mask = 1; mask < 15; ++mask) {
+        cases.emplace_back();
+        visible.emplace_back();
+        for (int i = 0; i < 4; ++i)
+            (mask & (1 << i) ? cases.back().erased : visible.back()).push_back(view_ids[i]);
+    }
+    // The second round must find the maps of the first.
+    for (int first : {1, 101})
+        for (int i = 0; i < 14; ++i) ASSERT_EQ(process(cases[i], first + i), 1);
+    ASSERT_EQ(XlfVvGetViewMapCount(), 14);
+    for (int i = 0; i < 14; ++i) {
+        Map m = map_at(i);
+        EXPECT_EQ(m.views, visible[i]) << i;
+        EXPECT_EQ(m.entities, (std::vector<int>{1 + i, 101 + i})) << i;
+    }
+}
+
+TEST_F(ViewMaps, ViewsKeepTheOrderOfTheDrawing)
+{
+    XlfVvNewPart(2);
+    Visibility v{{11}, {{12, quality(5)}, {14, quality(6)}}, 0};
+    ASSERT_EQ(process(v, 1, shuffled_views), 1);
+    ASSERT_EQ(XlfVvGetViewMapCount(), 1);
+    Map m = map_at(0);
+    EXPECT_EQ(m.views, (std::vector<int>{14, 13, 12}));
+    EXPECT_EQ(first_values(m), (std::vector<int>{6, 0, 5})); // view 13 has the default record
+}
+
+TEST_F(ViewMaps, ANewPartStartsWithoutMaps)
+{
+    Visibility a{{12}, {}, 0}, b{{13}, {}, 0};
+    XlfVvNewPart(1);
+    ASSERT_EQ(process(a, 1), 1);
+    ASSERT_EQ(XlfVvGetViewMapCount(), 1);
+    XlfVvNewPart(1);
+    EXPECT_EQ(XlfVvGetViewMapCount(), 0);
+    EXPECT_FALSE(has_map(0));
+    ASSERT_EQ(process(b, 2), 1);
+    Map m = map_at(0);
+    EXPECT_EQ(m.entities, (std::vector<int>{2}));
+    EXPECT_EQ(m.views, (std::vector<int>{11, 12, 14}));
 }
 
 TEST_F(ViewMaps, DisplayQualitiesSplitMapsFromModeTwoOn)
@@ -131,15 +204,19 @@
         int maps;
     };
     // The first two records differ only in a real number, 0 against 0.5. Mode 2 puts them in one
-    // map and the third in another; with 4 added the real counts too, which makes three.
+    // map and the third in another; with 4 added the real counts too, which makes three. The fourth
+    // record equals the second, so it never needs a map of its own.
+    XlfVvDisplayQuality *first = nullptr; // the first entity's record in the current pass
     for (const Case &c : {Case{1, 0}, Case{2, 2}, Case{2 | 4, 3}}) {
         // Starts the maps afresh, so each count belongs to one mode.
         XlfVvNewPart(c.mode);
-        Visibility thick{{}, {{12, quality(3)}}, 0}, thick2{{}, {{12, quality(3, 0.5)}}, 0},
-            thin{{}, {{12, quality(1)}}, 0};
+        first = quality(3);
+        Visibility thick{{}, {{12, first}}, 0}, thick2{{}, {{12, quality(3, 0.5)}}, 0},
+            thin{{}, {{12, quality(1)}}, 0}, equal2{{}, {{12, quality(3, 0.5)}}, 0};
         ASSERT_EQ(process(thick, 1), 1);
         ASSERT_EQ(process(thick2, 2), 1);
         ASSERT_EQ(process(thin, 3), 1);
+        ASSERT_EQ(process(equal2, 4), 1);
         // In mode 1 display records mark nothing: every entity is visible everywhere alike.
         EXPECT_EQ(XlfVvGetViewMapCount(), c.maps) << c.mode;
     }
@@ -149,10 +226,32 @@
     ASSERT_EQ(m.views.size(), 4u);
     ASSERT_NE(m.chains[1], nullptr);
     EXPECT_EQ(m.chains[1]->values[0], 3);
-    // Each pass appends three records, so the third from the end is the first entity's in the last
-    // pass.
-    EXPECT_NE(m.chains[1], made[made.size() - 3]); // a copy of the caller's record
-    EXPECT_EQ(m.chains[0]->values[0], 0);          // the default record
+    EXPECT_NE(m.chains[1], first); // a copy of the caller's record
+    first->values[0] = 8;
+    EXPECT_EQ(m.chains[1]->values[0], 3); // which a later change does not reach
+    EXPECT_EQ(m.chains[0]->values[0], 0); // the default record
+    EXPECT_EQ(m.entities, (std::vector<int>{1}));
+    EXPECT_EQ(map_at(1).entities, (std::vector<int>{2, 4}));
+}
+
+TEST_F(ViewMaps, QualitiesAreComparedViewByView)
+{
+    XlfVvNewPart(2);
+    // b answers as a does, in reverse order; c exchanges the two values; d is a, erased in 14.
+    Visibility a{{}, {{12, quality(3)}, {13, quality(1)}}, 0},
+        b{{}, {{13, quality(1)}, {12, quality(3)}}, 0},
+        c{{}, {{12, quality(1)}, {13, quality(3)}}, 0},
+        d{{14}, {{12, quality(3)}, {13, quality(1)}}, 0};
+    ASSERT_EQ(process(a, 1), 1);
+    ASSERT_EQ(process(b, 2), 1);
+    ASSERT_EQ(process(c, 3), 1);
+    ASSERT_EQ(process(d, 4), 1);
+    ASSERT_EQ(XlfVvGetViewMapCount(), 3);
+    EXPECT_EQ(map_at(0).entities, (std::vector<int>{1, 2}));
+    EXPECT_EQ(first_values(map_at(0)), (std::vector<int>{0, 3, 1, 0}));
+    EXPECT_EQ(first_values(map_at(1)), (std::vector<int>{0, 1, 3, 0}));
+    EXPECT_EQ(map_at(2).views, (std::vector<int>{11, 12, 13}));
+    EXPECT_EQ(first_values(map_at(2)), (std::vector<int>{0, 3, 1}));
 }
 
 TEST_F(ViewMaps, ASingleViewEntityIsVisibleInItsViewOnly)
@@ -164,6 +263,15 @@
     Map m = map_at(0);
     EXPECT_EQ(m.views, (std::vector<int>{13}));
     EXPECT_EQ(m.entities, (std::vector<int>{7}));
+    // Being erased in all the other views comes to the same visibility, so mode 1 has one map.
+    XlfVvNewPart(1);
+    Visibility others{{11, 12, 14}, {}, 0};
+    ASSERT_EQ(process(single, 8), 1);
+    ASSERT_EQ(process(others, 9), 1);
+    ASSERT_EQ(XlfVvGetViewMapCount(), 1);
+    m = map_at(0);
+    EXPECT_EQ(m.views, (std::vector<int>{13}));
+    EXPECT_EQ(m.entities, (std::vector<int>{8, 9}));
 }
 
 TEST_F(ViewMaps, CopiedChainsAreDeep)
@@ -171,12 +279,18 @@
     // b stays out of the fixture's list: TearDown passes only a, the head of the chain, to the
     // free call.
     XlfVvDisplayQuality *a = quality(1), *b = XlfVvCreateDisplayQualityRec();
+    a->word = 7;
+    a->reals[3] = 0.25;
     b->values[2] = 9;
     a->next = b;
     XlfVvDisplayQuality *copy = copyDisplayQualityRecs(a);
     ASSERT_NE(copy, nullptr);
     ASSERT_NE(copy->next, nullptr);
+    EXPECT_EQ(copy->values[0], 1);
+    EXPECT_EQ(copy->word, 7);
+    EXPECT_EQ(copy->reals[3], 0.25);
     EXPECT_NE(copy->next, b);
+    b->values[2] = 4; // must not reach the copy
     EXPECT_EQ(copy->next->values[2], 9);
     EXPECT_EQ(copy->next->next, nullptr);
     // The copy is not in the fixture's list either, so the test releases it here.
